The chapter-open benchmark prints one median for each time it measures. When a ratio lands close to its goal, the output gives no hint whether the runs agreed or one part of them was disturbed, and it does not say how many runs a median rests on.

Please show the fastest run, the slowest run and the number of runs beside each printed time: the F9 open, both less times, the in-process open and the plain read. Goals, ratios and exit codes must still be judged on the medians. The text after each of these times will change, so mention the new form in the opening comment.

The report gives each time as a bare median. Part (a) prints `Median(readerMs)` and, when less could be measured, the medians of `lessMs` and `startupMs`. Part (b) prints `openMs` and `readMs`, which `TimeInProcess` has already reduced to medians. A median is the right value to judge by, but it hides how far apart the runs were. The goals are hard limits on ratios of such medians, so a result just over a limit raises a question that the output cannot answer.

Part (b) shows this well. Suppose the opens take 3.90, 3.95, 4.00, 4.02, 4.10, 6.00 and 9.00 ms, and the reads take 1.80, 1.90, 1.95, 2.00, 2.05, 2.10 and 2.40 ms. The present line says 4.02 ms, 2.00 ms, ratio 2.01 and MISSED. With the change, the open reads "4.02 ms (3.90 to 9.00, runs: 7)" and the read "2.00 ms (1.80 to 2.40, runs: 7)", while the ratio and the verdict stay as they are. The 9.00 tells whoever reads the result that the machine was probably busy and that a repeat is worthwhile before hunting for a regression.

The number of runs matters mostly for less. The branch on `lessMs.empty()` already allows for less giving no times at all, so that series can be shorter than the reader's. If only three less runs succeed, at 40.0, 42.0 and 60.0 ms, the present output prints 42.0 ms exactly as it would for a full series. The new text is "42.0 ms (40.0 to 60.0, runs: 3)", which makes the thin basis plain. I take the count from the vector's size and not from `kRuns`, because only the size says how many times were really collected.

All five times need the same treatment, so one helper, `Spread`, turns a series into text. It takes the number of decimals as a parameter because part (a) prints one decimal and part (b) two, and I want to keep both. The extremes come from `std::minmax_element`, and the median from the same `Median` that the goals use, so the printed figure and the judged figure cannot drift apart. A standard deviation would be the other obvious measure, but with seven runs and a median as the centre, the plain extremes are easier to read and do not suggest more precision than there is.

`TimeInProcess` has to hand back more than it does now. It keeps `opens` and `reads` as locals and returns two doubles, so the individual runs are lost when it ends. Adding out-parameters for the minimum, the maximum and the count would make the signature long. I let the caller pass in the two vectors instead, and the loop body can go on filling them under the same names. In `main`, `openMs` and `readMs` then become series, like `readerMs` and `lessMs`, and the medians get names of their own for the ratio and the goal.

`Spread` dereferences the extremes, so it must not be given an empty series. The less series are formatted only inside the branch that has checked `lessMs`, and a less time and its start-up time are probably always stored together, as the present code already takes the median of both there. The two in-process series get one entry in every pass of the loop up to `kRuns`, which is 7. The reader's series already has to be non-empty today, since `Median` indexes into it.

The judgement itself must not move. `Ratios` still receives the three medians, the limit in (a) is still 0.2, and (b) still compares the open median with twice the read median. The branch for a missing less keeps its text, and the memory line is not affected. What does change is the wording after each time, so any script that matches the text directly following "ms" would need adjusting; the labels before the times stay the same.

The opening comment says only "Medians of several runs", so it has to describe the bracketed figures and state that the medians decide. A check of the formatting should use an unsorted series and confirm the smallest value, the largest value and the count, and also that a series of one run shows the same value three times. For the whole program, comparing the printed ratio with the two printed medians is enough to show that the verdict still rests on them.

@@ -15,8 +15,10 @@
 //
 //   bench_book_open [reader-path]
 //
-// Medians of several runs, the highest peaks. Exit code 1 when a goal is
-// missed, 2 when a measurement could not be made.
+// Times are medians of several runs, each followed by its fastest and its
+// slowest run and the number of runs: "12.3 ms (11.0 to 15.2, runs: 7)". The
+// goals are judged on the medians alone. Peaks are the highest of the runs.
+// Exit code 1 when a goal is missed, 2 when a measurement could not be made.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,14 +96,23 @@
 
 const char OneLine[] = "The one line of a short file.";
 
+// The times of a series of runs (at least one) for the report: the median,
+// then the fastest and the slowest run and how many runs there were.
+std::string Spread(const std::vector<double>& ms, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f, runs: %zu)", decimals, Median(ms), decimals, *fastest,
+             decimals, *slowest, ms.size());
+    return text;
+}
+
 // (b) In-process: the window opened and drawn on the headless screen, and a
-// plain read of the file into memory.
-void TimeInProcess(const fs::path& dir, double& openMs, double& readMs) {
+// plain read of the file into memory. opens and reads get one time per run.
+void TimeInProcess(const fs::path& dir, std::vector<double>& opens, std::vector<double>& reads) {
     THeadlessDriver driver(80, 25);
     SetDriver(&driver);
     TApplication app;
     dos::ChDir(dir.string());
-    std::vector<double> opens, reads;
     std::vector<char> buffer(4 << 20);
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -117,8 +128,6 @@
         f.Close();
         reads.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
-    openMs = Median(opens);
-    readMs = Median(reads);
 }
 
 }  // namespace
@@ -153,8 +162,9 @@
             lessKb = std::max(lessKb, lessPeak);
         }
     }
-    double openMs = 0, readMs = 0;
+    std::vector<double> openMs, readMs;
     TimeInProcess(dir, openMs, readMs);
+    const double openMedian = Median(openMs), readMedian = Median(readMs);
     fs::remove_all(dir);
 
     bool met = true;
@@ -163,18 +173,20 @@
         return ok ? "met" : "MISSED";
     };
     const double r = Median(readerMs);
-    printf("(a) F9 to text on screen: %.1f ms", r);
+    printf("(a) F9 to text on screen: %s", Spread(readerMs, 1).c_str());
     if (!lessMs.empty()) {
         const double l = Median(lessMs), s = Median(startupMs);
         const TRatios q = Ratios(r, l, s);
-        printf("; less -N +G: %.1f ms, its start-up %.1f ms; ratio %.3f raw, %.3f without less's start-up "
+        printf("; less -N +G: %s, its start-up %s; ratio %.3f raw, %.3f without less's start-up "
                "(goal <= 0.2: %s)\n",
-               l, s, q.Raw, q.StartupFree, verdict(q.StartupFree <= 0.2));
+               Spread(lessMs, 1).c_str(), Spread(startupMs, 1).c_str(), q.Raw, q.StartupFree,
+               verdict(q.StartupFree <= 0.2));
     } else {
         printf("; less not available: not judged\n");
     }
-    printf("(b) in-process open and draw: %.2f ms; plain read of the file: %.2f ms; ratio %.2f (goal <= 2: %s)\n",
-           openMs, readMs, openMs / readMs, verdict(openMs <= 2 * readMs));
+    printf("(b) in-process open and draw: %s; plain read of the file: %s; ratio %.2f (goal <= 2: %s)\n",
+           Spread(openMs, 2).c_str(), Spread(readMs, 2).c_str(), openMedian / readMedian,
+           verdict(openMedian <= 2 * readMedian));
     printf("(c) reader peak memory with the chapter open: %.1f MB (goal <= 6 MB: %s); before it: %.1f MB "
            "(goal <= 3.5 MB: %s)",
            peakKb / 1024.0, verdict(peakKb >= 0 && peakKb <= 6 * 1024), baseKb / 1024.0,
